Before a run of records is written, the source records outside it are compared with the disk one at a time, in write order. A source named twice is even read twice. A run whose images come from elsewhere can therefore need one small read per record between its own comparison and its write, and that delay weakens the check. Neighbouring sources should be compared together, and repeated ones once per run. What gets compared must stay the same. If one source has changed and another cannot be read, either outcome may be reported.

writeRun first compares the run's own records with the span, using one stillOnDisk call for the whole run. It then walks the writes and, for each copiedFrom outside the run, calls stillOnDisk again with a count of 1. Only after that loop does it collect the images and write them. The run's own comparison is one read, but the source comparison is as many reads as there are writes with outside sources.

This matters because the comparison is only worth something if it sits close to the write. Every read between the run's comparison and writeAtWithRetry gives another program time to change a record that has already been checked. The comment in writeWhereUnchanged says that 300 neighbours give runs of 128, 128 and 44, so a full run whose sources all lie elsewhere makes 128 source reads after its own. Each of them goes through readAtWithRetry, which can also wait on a sharing conflict.

The sources are often neighbours themselves, just not necessarily in write order. SpanWrite carries copiedFrom because the images are moved records, and a reordering by date probably moves whole stretches, sometimes reversed. Take positions 10 to 12 with sources 42, 41 and 40. The present loop makes three reads of 180 bytes, at offsets 7560, 7380 and 7200. Merging only consecutive entries in write order would miss this case, so I need the positions in ascending order before I look for neighbours.

My plan is to gather the outside sources of a run into a vector, sort it, drop duplicates, and then compare each stretch of adjacent positions with one stillOnDisk call. For the example above the vector becomes 40, 41, 42, which gives one read of 540 bytes at offset 7200. With sources 11, 60 and 60 for the same run, the present loop skips 11 and reads record 60 twice. The new code still leaves 11 out, because the run's own comparison covers it, and reads record 60 once.

Two alternatives suggest themselves. One is a single read from the lowest to the highest source, but sources 40 and 4000 would then pull in thousands of records that nobody asked about. Comparing those would also report changed for a record that has nothing to do with the run. The other is to put the run's own positions into the same sorted list. That would save a read when a source touches the run, but it would also change when the run itself is compared. I prefer to leave that first comparison as it is, so that a changed target is still found before any source is looked at.

stillOnDisk already takes a count and needs no change. It zero-fills the buffer for the whole count, so a stretch that crosses the end of the file compares exactly as its single records do. If the file ends after record 40, reading 40 to 42 fills the first 180 bytes, and the other 360 stay zero, which is what the span holds for those records. The span lookup has no bounds check, but every position in a stretch is a real source, so the requirement that the span cover each source position is still sufficient.

The size of a stretch is bounded too. A run contributes at most one source per write, so the distinct sources never outnumber its records, and a source read is never larger than the largest run. When a run has no outside source, the vector is empty and the comparison returns true without touching `*error`, which the run's own comparison has just left at ok. The kNoPosition entries have to be filtered out before sorting, as the present condition already does.

One result can differ. Today the first problem in write order decides the outcome. After the change the stretches are checked in ascending order, and a failed read of a stretch gives failed even if another record in that stretch has changed. So a run with one changed source and one unreadable source may now give the other of the two outcomes. In both cases the run is not written and its span bytes are not updated, because both returns come before the write and the copy into the span. I consider that acceptable, but it has to be stated.

The vector of sources should live in writeWhereUnchanged next to scratch and be passed down, so that its storage is reused from run to run in the same way. It must be cleared at the start of each collection, otherwise sources of an earlier run would be compared again. The comment at the top speaks of a single fresh read per run, which is not accurate for the sources, so I will correct it at the same time.

Tests should pin down that reversed and repeated sources still give written with the right bytes on disk. A change to the middle record of a source stretch must give changed and leave the run's records alone. A stretch that crosses the end of the file must still compare equal. A case with two separate source stretches, where only the second has changed, would guard the loop's advance from one stretch to the next.

@@ -1,11 +1,13 @@
 /*
- * Rewrites records of a data file in runs of adjacent positions, each preceded by a fresh read
- * compared with the caller's span. The span is loaded first and must cover each written position
+ * Rewrites records of a data file in runs of adjacent positions, each preceded by fresh reads of
+ * its records and of those its images were copied from, compared with the caller's span. Adjacent
+ * sources share one read. The span is loaded first and must cover each written position
  * and each source position, since its lookup has no bounds check. Each finished run is copied back
  * into it, so later comparisons expect the new bytes.
  */
 #include "fbasefix/span_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/file_access.h"
@@ -28,20 +30,45 @@
   return *error == rc::ok && std::memcmp(scratch->data(), span.at(position), scratch->size()) == 0;
 }
 
+// Fills `sources` with the positions outside the run that its images were copied from, ascending
+// and each one once.
+void collectOutsideSources(const SpanWrite* run, size_t count, std::vector<uint32_t>* sources) {
+  uint32_t start = run[0].position;
+  sources->clear();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t from = run[i].copiedFrom;
+    // Sources inside the run are compared with the run itself: for positions 10 to 12, source 11
+    // is left out but 40 is kept.
+    if (from == kNoPosition || (from >= start && from < start + count)) continue;
+    sources->push_back(from);
+  }
+  std::sort(sources->begin(), sources->end());
+  sources->erase(std::unique(sources->begin(), sources->end()), sources->end());
+}
+
+// Compares the collected sources with the span, one read for each stretch of neighbours: sources
+// 40, 41, 42, 60 are read as 40-42 and 60. A false result means the same as in stillOnDisk.
+bool sourcesStillOnDisk(Handle data, const RecordSpan& span, const std::vector<uint32_t>& sources,
+                        std::vector<uint8_t>* scratch, Result* error) {
+  for (size_t begin = 0; begin < sources.size();) {
+    size_t end = begin + 1;
+    while (end < sources.size() && sources[end] == sources[end - 1] + 1) ++end;
+    uint32_t length = static_cast<uint32_t>(end - begin);
+    if (!stillOnDisk(data, span, sources[begin], length, scratch, error)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 SpanOutcome writeRun(Handle data, RecordSpan& span, const SpanWrite* run, size_t count,
-                     std::vector<uint8_t>* scratch, Result* error) {
+                     std::vector<uint8_t>* scratch, std::vector<uint32_t>* sources, Result* error) {
   uint32_t start = run[0].position;
   if (!stillOnDisk(data, span, start, static_cast<uint32_t>(count), scratch, error)) {
     return *error == rc::ok ? SpanOutcome::changed : SpanOutcome::failed;
   }
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t from = run[i].copiedFrom;
-    // Sources inside the run were compared above: for positions 10 to 12, source 11 is skipped but
-    // 40 is read.
-    if (from == kNoPosition || (from >= start && from < start + count)) continue;
-    if (!stillOnDisk(data, span, from, 1, scratch, error)) {
-      return *error == rc::ok ? SpanOutcome::changed : SpanOutcome::failed;
-    }
+  collectOutsideSources(run, count, sources);
+  if (!sourcesStillOnDisk(data, span, *sources, scratch, error)) {
+    return *error == rc::ok ? SpanOutcome::changed : SpanOutcome::failed;
   }
   scratch->clear();
   for (size_t i = 0; i < count; ++i)
@@ -72,6 +99,7 @@
                                 Result* error) {
   *error = rc::ok;
   std::vector<uint8_t> scratch;
+  std::vector<uint32_t> sources;
   for (size_t begin = 0; begin < writes.size();) {
     size_t end = begin + 1;
     // Positions 5, 6, 7, 9 give runs 5-7 and 9; 300 neighbours give 128, 128 and 44.
@@ -79,7 +107,8 @@
            writes[end].position == writes[end - 1].position + 1) {
       ++end;
     }
-    SpanOutcome outcome = writeRun(data, span, &writes[begin], end - begin, &scratch, error);
+    SpanOutcome outcome =
+        writeRun(data, span, &writes[begin], end - begin, &scratch, &sources, error);
     // Runs already written stay on disk; nothing is rolled back here.
     if (outcome != SpanOutcome::written) return outcome;
     begin = end;
